When a check fails midway through editRetriesWhileLocked, the test ends early and its message responder stays installed for the rest of the program, so one failure can disturb later tests. The previous responder should be back however that test ends.

editRetriesWhileLocked saves the current responder in prev, installs its own ActingResponder, and calls gui::Messages::install(prev) as its last statement. That is only correct when every check passes. QVERIFY and QCOMPARE return from the test function on failure, so any failed check between the two install calls skips the restoring one. An exception escaping from a dataset call would skip it too.

What stays behind is worse than a stale answer queue. Messages holds the responder through a shared_ptr, so the ActingResponder outlives the test. The action given to it probably refers to holder, a local table that is destroyed when the function returns. A message shown later, outside any other scripted scope, would then reach a responder whose action may touch a dead object. One honest failure could turn into a crash or a misleading second failure elsewhere.

Take the check QVERIFY(!EditaRegistro(t)) and suppose the helper wrongly returns true after Cancel. Today the function returns there, install(prev) never runs, and Messages::responder() still gives the test's own object. With the restoration in a destructor, the same failure is reported at the same check, but leaving the function puts prev back. When every check passes, the previous responder returns at the end of the test just as it does now.

gui::ScopedScript already follows this pattern, but it creates a plain ScriptedResponder, which has no action to run before answering. Installing the acting responder on top of a ScopedScript would restore correctly, yet it would create a script nobody uses and hide the intent. I prefer a small scope class beside ActingResponder, with the same arrow access, so the calls through r keep their form. It has to be declared after holder, so that it is destroyed first and the responder is uninstalled while holder still exists. No expectation changes; the existing checks still pin down the retries and the giving up.

@@ -48,6 +48,21 @@
     }
 };
 
+// Installs an ActingResponder for the scope of a test and restores the previous responder, also
+// when a failed check returns from the test early.
+class ScopedActing {
+public:
+    ScopedActing() : r_(std::make_shared<ActingResponder>()), prev_(gui::Messages::responder())
+    {
+        gui::Messages::install(r_);
+    }
+    ~ScopedActing() { gui::Messages::install(prev_); }
+    ActingResponder* operator->() { return r_.get(); }
+private:
+    std::shared_ptr<ActingResponder> r_;
+    std::shared_ptr<gui::Responder> prev_;
+};
+
 } // namespace
 
 class TstRecordHelpers : public QObject {
@@ -67,11 +82,9 @@
         holder.Open();
         holder.Edit();   // another user holds '33'
 
-        auto r = std::make_shared<ActingResponder>();
-        // The responder is shared by the whole program, so the previous one is kept and put back
-        // at the end of the test.
-        auto prev = gui::Messages::responder();
-        gui::Messages::install(r);
+        // The responder is shared by the whole program, so the previous one is put back however
+        // the test ends. Declared after holder, which its action uses, so that it goes first.
+        ScopedActing r;
         r->answer(MsgButton::Ok);   // try again: still held
         r->answer(MsgButton::Ok);   // try again: the other user has posted meanwhile
         // The first attempt fails and shows message 0, the second fails and shows message 1,
@@ -100,7 +113,6 @@
         QVERIFY(!EditaRegistro(t));
         QCOMPARE(t.State(), DsState::Browse);
         QCOMPARE(r->shown.size(), 1);
-        gui::Messages::install(prev);
     }
 
     void editCases()
